The ground detail tests generate the tile at one size only, 128 pixels a side, yet `MakeGroundDetailPixels` promises its result for powers of two from 16 up. A fault that shows only on a smaller or larger tile would go unnoticed. We want the documented promises checked at sizes from 16 to 256: the byte count, identical pixels on a second call, full blue and alpha, a visible fine grain, and no seam between opposite edges. Rows should be compared with rows when looking for a seam. The existing checks at 128 must stay as strict as they are.

The tests make the tile with `MakeGroundDetailPixels(kSize)`, and `kSize` is 128. The contract of that function is wider. It accepts a power of two from 16 up, and it promises `size` x `size` RGBA8 pixels, no seam at the edges, blue and alpha at 255, and the same pixels for the same size. A generator that derives its noise period from the size could probably be right at 128 and wrong at 16 or 256, and these tests would still pass.

The obstacle is in the helpers. `Channel` takes the bare pixel vector and does its wrapping and its row stride with `kSize`, and `StepAcross` loops to `kSize` and divides by it. Neither can read a tile of another size. Looping over sizes in a test body is therefore not enough, because the helpers have to learn the side length first.

Two inputs show this. On a 256 tile, `Channel` at x = -1, y = 0 computes (-1 + 128) % 128, which is column 127, in the middle of the row instead of at its end. On a 16 tile, y = 2, x = 0 gives pixel 256, hence byte 1024 for channel 0, while that tile holds only 1024 bytes, so the read is one past the end. With the side length taken from the tile, the first gives column 255 and the second gives pixel 32, hence byte 128.

I could pass the size as another `int` next to x, y and c, but four or five integers in a row are easy to swap by mistake. I could also recover it with a square root of the vector's length, but that hides a wrong length behind a plausible side. A small `Tile` struct that keeps the requested size beside the pixels is clearer. The length can then be asserted against the requested size before anything is read through `Channel`.

The sizes I want are 16, 32, 64, 128 and 256. The first is the smallest one allowed, where a period derived by division is most likely to collapse, and the last is one doubling beyond the size already tested. Even at 256 the array is only 262144 bytes, so making each tile twice for the repeatability check should stay cheap.

Not every statistic should move to every size. The mean within 24 of 128, the extremes at 70 and 186, and the factor of 1.5 between the two channels are numbers chosen for the 128 tile. The header does not give them, and a 16 pixel tile has just 256 samples per channel, so a correct generator could miss them there. I keep those at `kSize`. What I check at each size is what the contract states outright, plus a seam test that allows for the small sample.

The seam test itself has an awkward spot. At 128 the step from the last row to the first is held against 1.5 times the largest step between columns, because no step between inner rows is measured. Suppose the largest column step is 10, the largest inner row step is 6, and the row wrap is 14. The present limit is 15, so this passes, although the wrap is more than twice as rough as any inner row boundary. A limit of twice the largest inner row step would be 12, and the same tile would fail.

So I want a `StepDown` that mirrors `StepAcross`, and each wrap compared with the inner steps in its own direction. The limit is twice the largest inner step. At size 16 each mean covers 16 pixels and there are 15 inner boundaries to take the maximum from, so the strict comparison used for columns at 128 could fail by chance on a sound tile. The strict column check and the 1.5 row check both remain at 128, the latter now written with `StepDown`, which computes the same sum divided by the same count.

A seam test has a blind spot: a flat channel has no steps, so zero is compared with zero and passes. For red, the grit, I also require the largest inner column step to be above zero at each size. I do not ask that of green. It is several times coarser, and on a 16 pixel tile it may have room for very little variation, so demanding some would go beyond what the contract clearly says.

The repeatability check and the blue and alpha loop can move from the 128 test into the one that runs over the sizes. Since 128 is among the sizes, they still run for it with the same expectations. The length assertion stays in the 128 test as well, because the statistics there index into the array and should not start on a short one. The comparison of the two grains keeps its factor and its size, and just reads its steps from a `Tile`.

Failures need to say where they happened, so the new loop carries a `SCOPED_TRACE` for the size and another for the channel. The length has to be an `ASSERT_EQ`, so that a wrong array stops the test before any indexing. The opening comment should also state the range of sizes, and the comment on wrapping should no longer name column 127 as if it held for any tile.

@@ -2,7 +2,8 @@
  * Tests the generated ground detail: a square RGBA tile with a grain in each of its first two
  * channels, and the slow variation of shade and patches over the ground. The tile is judged by
  * statistics, namely its mean, its extremes and the average step between neighbouring pixels, so
- * no reference image is needed. The swathes are sampled on a grid.
+ * no reference image is needed. What the header promises for any size is checked on tiles from 16
+ * to 256 pixels a side. The swathes are sampled on a grid.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +15,47 @@
 namespace engine {
 namespace {
 
+// The limits on mean, extremes and grain are set for kSize; kSizes is for what holds at any size.
 constexpr int kSize = 128;
+constexpr int kSizes[] = {16, 32, 64, kSize, 256};
 
-// Coordinates wrap, so x = -1 reads column 127; adding kSize first keeps the remainder from being
-// negative. The result is an int, so differences can go below zero.
-int Channel(const std::vector<std::uint8_t>& p, int x, int y, int c) {
-  return p[(std::size_t(((y + kSize) % kSize) * kSize + (x + kSize) % kSize)) * 4 + std::size_t(c)];
+// The pixels together with the side length they were asked for.
+struct Tile {
+  int size;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Coordinates wrap, so x = -1 reads the last column; adding the size first keeps the remainder
+// from being negative. The result is an int, so differences can go below zero.
+int Channel(const Tile& t, int x, int y, int c) {
+  const int row = (y + t.size) % t.size, column = (x + t.size) % t.size;
+  return t.pixels[std::size_t(row * t.size + column) * 4 + std::size_t(c)];
 }
 
 // The mean step between neighbours across a column boundary (x - 1 to x), over all rows.
-double StepAcross(const std::vector<std::uint8_t>& p, int x, int c) {
+double StepAcross(const Tile& t, int x, int c) {
   double sum = 0;
-  for (int y = 0; y < kSize; ++y) sum += std::abs(Channel(p, x, y, c) - Channel(p, x - 1, y, c));
-  return sum / kSize;
+  for (int y = 0; y < t.size; ++y) sum += std::abs(Channel(t, x, y, c) - Channel(t, x - 1, y, c));
+  return sum / t.size;
+}
+
+// The mean step between neighbours across a row boundary (y - 1 to y), over all columns.
+double StepDown(const Tile& t, int y, int c) {
+  double sum = 0;
+  for (int x = 0; x < t.size; ++x) sum += std::abs(Channel(t, x, y, c) - Channel(t, x, y - 1, c));
+  return sum / t.size;
 }
 
 TEST(GroundDetail, EachGrainSpreadsRoundMidGreyAndTilesWithoutASeam) {
-  const std::vector<std::uint8_t> pixels = MakeGroundDetailPixels(kSize);
-  ASSERT_EQ(pixels.size(), std::size_t(kSize * kSize * 4));
-  // A second call must give the same bytes: the grain may not depend on changing state.
-  EXPECT_EQ(pixels, MakeGroundDetailPixels(kSize));
+  const Tile tile{kSize, MakeGroundDetailPixels(kSize)};
+  ASSERT_EQ(tile.pixels.size(), std::size_t(kSize * kSize * 4));
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     int lo = 255, hi = 0;
     double sum = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const int v = Channel(pixels, x, y, c);
+        const int v = Channel(tile, x, y, c);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sum += v;
@@ -51,27 +66,51 @@
     // Across the wrap (last column to the first, last row to the first) the grain steps no
     // more than it does between any two neighbouring columns inside the tile.
     double inside = 0;
-    for (int x = 1; x < kSize; ++x) inside = std::max(inside, StepAcross(pixels, x, c));
+    for (int x = 1; x < kSize; ++x) inside = std::max(inside, StepAcross(tile, x, c));
     // At x = 0 the column before is the wrapped last one, so this measures the seam.
-    EXPECT_LE(StepAcross(pixels, 0, c), inside);
-    double rowWrap = 0;
-    for (int x = 0; x < kSize; ++x) rowWrap += std::abs(Channel(pixels, x, 0, c) - Channel(pixels, x, -1, c));
+    EXPECT_LE(StepAcross(tile, 0, c), inside);
     // Here a step between rows is held against the largest step between columns, hence the extra
     // half.
-    EXPECT_LE(rowWrap / kSize, inside * 1.5);
+    EXPECT_LE(StepDown(tile, 0, c), inside * 1.5);
   }
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      ASSERT_EQ(Channel(pixels, x, y, 2), 255);
-      ASSERT_EQ(Channel(pixels, x, y, 3), 255);
+}
+
+TEST(GroundDetail, EachSizeRepeatsItselfTilesBothWaysAndFillsBlueAndAlpha) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Tile tile{size, MakeGroundDetailPixels(size)};
+    ASSERT_EQ(tile.pixels.size(), std::size_t(size * size * 4));
+    // A second call must give the same bytes: the grain may not depend on changing state.
+    EXPECT_EQ(tile.pixels, MakeGroundDetailPixels(size));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(Channel(tile, x, y, 2), 255);
+        ASSERT_EQ(Channel(tile, x, y, 3), 255);
+      }
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      double across = 0, down = 0;
+      for (int i = 1; i < size; ++i) {
+        across = std::max(across, StepAcross(tile, i, c));
+        down = std::max(down, StepDown(tile, i, c));
+      }
+      // Each wrap is held against the steps in its own direction. The smallest tile averages only
+      // 16 pixels per step, so the limit is twice the largest step inside.
+      EXPECT_LE(StepAcross(tile, 0, c), across * 2);
+      EXPECT_LE(StepDown(tile, 0, c), down * 2);
+      // A flat channel would pass the seam checks, so the finer grain must show some steps.
+      if (c == 0) {
+        EXPECT_GT(across, 0);
+      }
     }
+  }
 }
 
 TEST(GroundDetail, FinerChannelsChangeFasterThanCoarserOnes) {
-  const std::vector<std::uint8_t> pixels = MakeGroundDetailPixels(kSize);
+  const Tile tile{kSize, MakeGroundDetailPixels(kSize)};
   double step[2] = {};
   for (int c = 0; c < 2; ++c)
-    for (int x = 0; x < kSize; ++x) step[c] += StepAcross(pixels, x, c);
+    for (int x = 0; x < kSize; ++x) step[c] += StepAcross(tile, x, c);
   // Channel 0 holds the finer grain, so its summed steps must be at least half as large again.
   EXPECT_GT(step[0], step[1] * 1.5);
 }
